The run tests hardly exercise the boundaries inside a run. Nearly all of them start with default sizes, so their files fit in one hand-over batch. That includes the test that stops a run while its walker should be waiting on a full batch. The thread count is always the machine's default, so coverage differs between machines. Let a test choose the thread count, and cover runs whose files fill several batches and whose larger folders have statuses read in slices. Lines, results, sizes and the found count should be checked there, and the log-before-window check should also run with small batches.

The fixture's `start` helper takes a receiver, a filter and an optional `RunSizes`, and passes `default_search_threads()` straight into `test_run`. A test can therefore shrink the sizes, but it has no say in the number of threads. What a case covers then depends on the machine: on a machine with one usable core the default may well be a single thread, and code that needs several threads would be skipped without any sign of it.

The sizes matter just as much. `RunSizes` exists so that a small tree can fill several batches and have a big folder's statuses read in slices. The end-line test sets `batch_limit` to 3 by hand, but it leaves `status_slice` and `big_folder` at their defaults, and its tree holds a single file. The test that checks each line against the log starts with no sizes at all.

The clearest gap is the stop test. It starts a run over the `many` folder with default sizes, and the point is that the walker waits on a full batch while the consumer is held in a log write. The default batch limit is 40000 records and a batch only turns full above its limit, so 12000 files all fit in the first batch. The walker never has to wait there. It can finish its walk while the consumer is held, and whether the session still reports a running search at that moment probably comes down to timing.

Passing small sizes to that start is enough. With a `batch_limit` of 3 a batch is full at four records, so a held consumer leaves the walker blocked long before it has gone through 12000 files. I keep the large folder, because its size is what guarantees there is still work left when the stop arrives. I also put the reason beside the call, since the mismatch between the two numbers is easy to reintroduce.

I want one definition of "small" rather than numbers scattered through the tests, so I add `small_sizes()`: a batch limit of 3, slices of four entries, and eight files as the threshold for a big folder. The end-line test can take its sizes from there. Its batch limit stays 3, so its comment about the missing roots filling the batch and one slot of the next still describes what happens, and the loop that counts those roots still reads `sizes.batch_limit`.

For the thread count I add a last parameter to `start`, defaulting to `default_search_threads()`. Putting it after `sizes` means that a call which passes two or three arguments keeps its meaning. I considered making the whole fixture parameterised over threads, but that would change the names of tests and repeat cases for which the number of threads is irrelevant. An optional argument lets each test decide.

The new cases share one check, `expect_files`, which runs over the folder `files` in small sizes on a given number of threads. It expects a normal end, three lines beyond the number of files, and the matching count in the last line. The paths come from the lines themselves, read back with `from_text` by a small helper called `files_of`, which also returns each file's size.

Reading the size back is deliberate. If the statuses of a big folder are read in slices, a plausible mistake is to attach a status to the wrong entry, and a check on names alone would not notice it. So each file in a folder gets a different length. A swapped status then shows up as a wrong size beside a correct path, and a lost or repeated file shows up in the same comparison.

Order needs some care. The results should arrive in the same order as the file lines, because a receiver gets each line followed by its result, so I compare `results()` with the paths from the lines without sorting. The order in which a folder lists its files belongs to the file system, though, so I sort both sides before comparing with the expected list. That way the test pins what the run promises and does not rest on directory order.

The first new test adds one file at a time, from one file up to nine, and runs each tree on one thread and on four. With a full batch of four records, those counts fall short of, exactly on and just past the end of the first and second batches. For nine files I expect twelve lines, the last reading "Found 9 files.", and nine results. Under default sizes the same nine files would sit in one batch and say nothing about its end.

The second test uses three folders: `few` with three files, `many` with thirty, and `below`, inside `many`, with nine. Against a threshold of eight, the first is below it and the other two are above it, and neither thirty nor nine is a multiple of the slice length of four. That gives a short last slice in both big folders, as well as a subfolder found within a folder that is itself read in slices.

The test that compares lines with the log now runs twice, once with default sizes and once with small ones. The expected number of lines stays 50 files, the log itself and three more, which makes 54 in both passes. With small sizes the consumer has to hand lines on across many batches, and that is where a line could reach the receiver ahead of the log if the write were tied to the wrong moment.

There is a trap in running it twice. The log is appended to, and the stamps may be equal when two runs fall within the same second, so a line from the second pass could be found among the first pass's lines and hide a real failure. I remove the log with `std::remove` at the end of each pass, after `session.wait()` has released the run. The next run then creates its own file, which also keeps the log in the searched tree and the count at 54.

Each pass and each combination uses its own receiver and removes it from the session once the run has ended, so nothing is recorded twice and no receiver is left registered after it goes out of scope. `SCOPED_TRACE` names the file count, thread count or batch limit, because a failure in a loop is of little use without it. The number of runs is modest and the trees are tiny, so I expect the added time to be small. The only new headers are standard ones: `<algorithm>` for sorting, `<cstdint>` for the sizes and `<cstdio>` for removing the log.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,29 @@
     return lines;
 }
 
+// Sizes in which a handful of files fills several batches and has its
+// statuses read in several slices.
+RunSizes small_sizes() {
+    RunSizes sizes;
+    sizes.batch_limit = 3;
+    sizes.status_slice = 4;
+    sizes.big_folder = 8;
+    return sizes;
+}
+
+using FileAndSize = std::pair<std::string, std::uint64_t>;
+
+// The qualified files among `lines`, in their order: full path and size.
+std::vector<FileAndSize> files_of(const std::vector<std::string>& lines) {
+    std::vector<FileAndSize> files;
+    for (const std::string& line : lines) {
+        ActivityMessage message;
+        if (from_text(message, line.c_str()) == 1 && message.kind() == MessageKind::qualified)
+            files.emplace_back(message.node().full_path().c_str(), message.node().size());
+    }
+    return files;
+}
+
 // The text after the 22-character stamp.
 std::string text_of(const std::string& line) {
     return line.size() >= 22 ? line.substr(22) : "";
@@ -71,9 +97,32 @@
     // Starts a run of `filter` logging to log(), with `to` among the
     // session's receivers.
     int start(RunReceiver& to, std::unique_ptr<NodeSearchFilter> filter,
-              const RunSizes& sizes = RunSizes()) {
+              const RunSizes& sizes = RunSizes(), unsigned threads = default_search_threads()) {
         session.add_receiver(&to);
-        return session.start(test_run(std::move(filter), log(), default_search_threads(), sizes));
+        return session.start(test_run(std::move(filter), log(), threads, sizes));
+    }
+    // Runs over the folder "files" in small sizes on `threads` threads and
+    // checks that each expected file arrives once, with its size, as a line
+    // and as a result, and that nothing else does.
+    void expect_files(std::vector<FileAndSize> expected, unsigned threads) {
+        RecordingReceiver r;
+        ASSERT_EQ(start(r, filter_of({{tree.path("files"), 0}}), small_sizes(), threads), 1);
+        r.wait_for_end();
+        session.wait();
+        session.remove_receiver(&r);
+        EXPECT_FALSE(r.stopped_by_user());
+        const std::vector<std::string> lines = r.lines();
+        ASSERT_EQ(lines.size(), expected.size() + 3);
+        EXPECT_EQ(text_of(lines.back()), "Found " + std::to_string(expected.size()) + " files.");
+        std::vector<FileAndSize> files = files_of(lines);
+        std::vector<std::string> paths;
+        for (const FileAndSize& file : files)
+            paths.push_back(file.first);
+        EXPECT_EQ(r.results(), paths); // in the order of the lines
+        // The order within a folder is the file system's.
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
     }
     TempTree tree;
     RecordingReceiver receiver;
@@ -147,8 +196,7 @@
     // The only file is the first record of a batch; the missing roots behind
     // it fill that batch and one slot of the next, so by the end of the run
     // the walker has reused the file's slot for a not-searched record.
-    RunSizes sizes;
-    sizes.batch_limit = 3;
+    const RunSizes sizes = small_sizes();
     tree.file("one/a.txt", "a");
     std::vector<std::pair<std::string, int>> locations = {{tree.path("one"), 0}};
     for (unsigned i = 0; i < 2 * (sizes.batch_limit + 1); ++i)
@@ -164,6 +212,45 @@
     EXPECT_STREQ(end.node().name(), "a.txt");
     EXPECT_STREQ(end.node().path(), tree.path("one").c_str());
     EXPECT_EQ(text_of(lines.back()), "Found 1 files.");
+}
+
+TEST_F(RunTest, EachFileArrivesOnceWhereverABatchEnds) {
+    // One file more each time, until two batches are full and a third begins.
+    const unsigned full_batch = small_sizes().batch_limit + 1;
+    std::vector<FileAndSize> expected;
+    for (unsigned count = 1; count <= 2 * full_batch + 1; ++count) {
+        const std::string name = "files/" + std::to_string(count);
+        expected.emplace_back(tree.file(name, std::string(count, 'x')), count);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(threads) +
+                         " threads");
+            expect_files(expected, threads);
+        }
+    }
+}
+
+TEST_F(RunTest, FoldersReadInSlicesGiveEachFileItsOwnSize) {
+    struct Row {
+        const char* folder;
+        unsigned files;
+    };
+    // One folder too small for slices, and two whose last slice is short.
+    const Row rows[] = {
+        {"files/few", 3},
+        {"files/many", 30},
+        {"files/many/below", 9},
+    };
+    std::vector<FileAndSize> expected;
+    for (const Row& row : rows) {
+        for (unsigned i = 0; i < row.files; ++i) {
+            const std::string name = std::string(row.folder) + "/f" + std::to_string(i);
+            expected.emplace_back(tree.file(name, std::string(i, 'x')), i);
+        }
+    }
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_files(expected, threads);
+    }
 }
 
 TEST_F(RunTest, RunsWithoutAnyFileEndNormally) {
@@ -250,7 +337,9 @@
         tree.file("many/" + std::to_string(i), "");
     RecordingReceiver& held = receiver;
     ScopedOsCalls holding(HeldLogWrite::make());
-    ASSERT_EQ(start(held, filter_of({{tree.path("many"), 0}})), 1);
+    // In small batches: one of the default size would take in all 12000 files,
+    // and the walker would never have to wait.
+    ASSERT_EQ(start(held, filter_of({{tree.path("many"), 0}}), small_sizes()), 1);
     // A second start while this one runs is refused and changes nothing, even
     // before its walker exists.
     const std::string refused = "NOTICE: Cannot start search: Search is already running.";
@@ -350,13 +439,19 @@
 TEST_F(RunTest, EveryLineIsInTheLogBeforeTheWindowGetsIt) {
     for (int i = 0; i < 50; ++i)
         tree.file("d" + std::to_string(i % 5) + "/f" + std::to_string(i), "");
-    LogCheckingReceiver checking(log());
-    ASSERT_EQ(start(checking, filter_of({{tree.root(), 0}})), 1);
-    checking.wait_for_end();
-    session.wait();
-    session.remove_receiver(&checking);
-    EXPECT_EQ(checking.lines().size(), 50u + 1 /* the log */ + 3);
-    EXPECT_EQ(checking.missing, 0);
+    for (const RunSizes& sizes : {RunSizes(), small_sizes()}) {
+        SCOPED_TRACE("batch limit " + std::to_string(sizes.batch_limit));
+        LogCheckingReceiver checking(log());
+        ASSERT_EQ(start(checking, filter_of({{tree.root(), 0}}), sizes), 1);
+        checking.wait_for_end();
+        session.wait();
+        session.remove_receiver(&checking);
+        EXPECT_EQ(checking.lines().size(), 50u + 1 /* the log */ + 3);
+        EXPECT_EQ(checking.missing, 0);
+        // The next run gets a log of its own: a line of this one with the same
+        // stamp must not stand in for a missing one.
+        ASSERT_EQ(std::remove(log().c_str()), 0);
+    }
 }
 
 namespace {
